Make CardQueue shut down reliably. After a bounded stop has given up on a slow write, the next stop reports success although that write is still running, and the destructor does not wait for it. Posted functions are also destroyed while the queue's mutex is held, so a capture that is slow to destroy blocks other callers, and one that calls the queue again deadlocks. A later stop should report the truth, the destructor should wait, and destroying a posted function must not block the queue. Stopping from inside a write should return false at once, and simultaneous stops should be safe.

The first weakness is in how stop treats a timeout. When wait_for runs out, the present code detaches the thread and returns false. That answer is right, but detaching makes thread.joinable() false, and the first thing stop does on any later call is to return true when the thread is not joinable. So "the thread was joined" and "we gave up on the thread" end in the same state, and the second one is reported as success.

Take a write that needs 300 ms and a caller that calls stop(100) as it begins. The call returns false after 100 ms. If the caller then calls stop(100) again, it gets true immediately, with about 200 ms of the write still to run. The destructor calls stop(-1), so it takes the same early return and the members are destroyed. When the write comes back, run locks a mutex that no longer exists and sets ended in freed memory. The comment beside the detach says that the object must outlive the thread, but nothing in stop or the destructor ensures it.

The second weakness is where the posted functions are destroyed. In run, write is declared inside the loop body, and the loop locks the mutex again before that body ends. The std::function, with everything it captured, is therefore destroyed with the mutex held. Both requestStop and stop have the same problem with the functions they drop, because they call writes.clear() under the lock.

This matters because captures are arbitrary code. The node posts a closure holding both the work and the callback for its result, and the bridge does the same for each card. If destroying a capture is slow, post blocks for that long, although run goes to the trouble of unlocking during the write so that post and stop need not wait. A bounded stop suffers too, because it has to get the mutex before its bound starts to count. If the destructor of a capture calls post on the same queue, the thread locks a std::mutex that it already owns, which in practice is a deadlock.

For the timeout I want to stop using joinable as the sign that the thread is over. The flag ended already says exactly that, and run sets it under the mutex. So stop waits for ended in every case: without a limit when boundMs is negative, and with wait_for otherwise. On a timeout it returns false and leaves the thread joinable. Keeping the detach and adding another flag for "given up" is the other option, but that needs a new member in the class, and a detached thread can never be joined later. Leaving it joinable needs no new state.

With the same 300 ms write, the first stop(100) still returns false after 100 ms. The second stop(100) waits another 100 ms and returns false again, which is true. A destructor that runs after that waits for the remaining 100 ms or so, joins the thread and only then lets the members go. If the write finishes during a later bounded stop, that stop returns true, and from then on each stop returns true at once because ended stays set.

A caller can notice this: deleting a queue after a failed stop now blocks until the write returns. I think that is the right trade, since today the same deletion is a use after free waiting to happen, and the destructor's own comment already speaks of waiting as long as the write takes. A caller that must not wait keeps the queue alive, which the comment at the timeout already demands. The bridge uses the result of stop for its scan queue and for each card, so it probably keeps those objects when it gets false, but I should check that before relying on it.

Two stops at the same time also need care. At present both can see a joinable thread, unlock and call join on the same std::thread, which is undefined. I move the thread into a local variable while the mutex is held, and join that local after unlocking. Whichever caller gets there first receives the joinable thread. The other finds an empty one, skips the join and returns true, which is correct because ended was already set.

A write that calls stop on its own queue cannot be served by waiting, because ended is set only after that write has returned. Today stop(500) from inside a write wastes 500 ms before it returns false, and stop(-1) tries to join its own thread. I compare thread.get_id() with the current thread's id and return false straight away. The queue has been told to stop by then, so the thread ends as soon as the write returns. The comparison is made under the mutex, because a concurrent stop may be moving the thread member.

For the destruction of functions, run gets a narrower locked section. The std::function is declared outside it, filled inside it, and called after it. At the end of each round it is destroyed with the mutex free, and always before the next write begins or ended is set. An explicit write = nullptr before relocking would work as well, but it is a line that someone can easily remove as redundant, whereas the scope makes the order part of the structure.

For dropped functions, requestStop swaps the queue into a local deque under the lock and lets that deque go out of scope after the notification. Then stop can call requestStop first instead of repeating the flag and the clearing, so there is one place that drops work. A capture that posts while it is being dropped now gets false from post, because stopping is already set. A capture of a write that has just run normally can post successfully, and its function takes its place at the end of the queue.

There is one small shift in timing. If one thread is inside requestStop and still destroying dropped functions, a stop on another thread can return true before that finishes, because the mutex no longer holds it back. The functions that a stop drops itself are still gone before it returns. Their destruction is not counted against boundMs, and it is not counted today either, since the clearing happens before wait_for starts.

The final notification in run has to stay under the lock. A caller that sees ended may go on to destroy the queue, so the thread must not touch the condition variable after releasing the mutex. With the return inside the locked section, the unlock is the last thing it does to the object.

Tests should hold a write on a condition that the test controls, call stop with a short bound twice and expect false both times, then release the write and expect true from stop(-1). A second test should post a function whose capture posts again from its destructor, once for a write that ran and once for a dropped one, expecting true and false from those inner posts. A third should call stop(-1) from inside a write and expect false without a hang. Two threads calling stop(-1) together should both get true.

@@ -2,11 +2,13 @@
  * Passes work and results between threads. CardQueue runs posted functions one at a time, in
  * order, on its own thread; AnswerBoard lets a caller wait a limited time for an answer and marks
  * it abandoned if none came. Each guards its state with one mutex and wakes waiters through
- * changed.
+ * changed. Posted functions are run and destroyed with the mutex free, since either may take long
+ * or call the queue again.
  */
 #include "nmos/activations.h"
 
 #include <chrono>
+#include <utility>
 
 // The thread uses the mutex, the queue and the flags at once, so they must be constructed before
 // it.
@@ -14,7 +16,8 @@
 
 CardQueue::~CardQueue()
 {
-    // A negative bound waits as long as the running write takes.
+    // A negative bound waits as long as the running write takes, also when an earlier stop gave up
+    // on it: the thread still has to lock the mutex that is destroyed after this.
     stop(-1);
 }
 
@@ -22,6 +25,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // This also answers a post made by the captures of a dropped write while they are
+        // destroyed.
         if (stopping)
             return false;
         writes.push_back(std::move(write));
@@ -32,51 +37,64 @@
 
 void CardQueue::requestStop()
 {
+    // Outlives the locked part, so the dropped writes are destroyed with the mutex free.
+    std::deque<std::function<void()>> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex);
         stopping = true;
         // Writes not yet begun are dropped; one already running finishes.
-        writes.clear();
+        dropped.swap(writes);
     }
     changed.notify_all();
 }
 
 bool CardQueue::stop(int boundMs)
 {
+    // Before the lock is taken here, as requestStop locks the mutex itself.
+    requestStop();
     std::unique_lock<std::mutex> lock(mutex);
-    if (!thread.joinable())
-        return true;
-    stopping = true;
-    writes.clear();
-    changed.notify_all();
-    if (boundMs >= 0 && !changed.wait_for(lock, std::chrono::milliseconds(boundMs), [this] { return ended; })) {
+    // A write that stops its own queue cannot wait for itself; the thread ends once that write
+    // returns.
+    if (thread.get_id() == std::this_thread::get_id())
+        return false;
+    const auto hasEnded = [this] { return ended; };
+    if (boundMs < 0) {
+        changed.wait(lock, hasEnded);
+    } else if (!changed.wait_for(lock, std::chrono::milliseconds(boundMs), hasEnded)) {
         // The thread still locks the mutex and sets ended when its write returns, so the object
-        // must outlive it.
-        thread.detach();
+        // must outlive it. It stays joinable: a later stop waits for it again and joins it.
         return false;
     }
-    // run needs the mutex to finish; joining with it held would deadlock.
+    // Taken out under the lock, so that of several stops at once a single one joins the thread.
+    std::thread finished = std::move(thread);
     lock.unlock();
-    thread.join();
+    if (finished.joinable())
+        finished.join();
     return true;
 }
 
 void CardQueue::run()
 {
-    std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        changed.wait(lock, [this] { return stopping || !writes.empty(); });
-        if (stopping)
-            break;
-        std::function<void()> write = std::move(writes.front());
-        writes.pop_front();
-        // Released during the write, so post and stop need not wait for it.
-        lock.unlock();
+        // Declared outside the locked part, so it is destroyed with the mutex free at the end of
+        // each round, before the next write begins.
+        std::function<void()> write;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [this] { return stopping || !writes.empty(); });
+            if (stopping) {
+                ended = true;
+                // Notified under the lock: whoever sees ended may go on to destroy the queue, so
+                // unlocking must be the last use of it here.
+                changed.notify_all();
+                return;
+            }
+            write = std::move(writes.front());
+            writes.pop_front();
+        }
+        // The mutex is free during the write, so post and stop need not wait for it.
         write();
-        lock.lock();
     }
-    ended = true;
-    changed.notify_all();
 }
 
 void AnswerBoard::give(const std::shared_ptr<Answer>& answer, int code, const QString& body)
